When a peer program leaves internal RAM that differs from the s51 recording, the test reports each differing byte as its own failure, so a run with many wrong bytes is hard to read. Report them together in one failure, with address, actual value and recorded value.

The RAM check at the end of the test runs EXPECT_EQ once per address, for all 256 addresses. Each mismatch is therefore a separate googletest failure, with its own source location, expression text and value printout, and only the trailing message gives the address in hex. A core bug that disturbs a flag or the stack probably changes many bytes at once. The useful information, which is the pattern of addresses and values, is then spread over a long log, and the UART mismatch reported just before it is easily lost.

I want the comparison to gather the mismatches first and fail once. A small helper, ramDifferences, takes the processor and the recorded bytes and returns one line per differing byte, or an empty string when there is none. The test then expects that string to be empty and prints it otherwise. Comparing two whole vectors with EXPECT_EQ would also give a single failure, but googletest shortens long containers when it prints them and would not label the bytes with hex addresses. Stopping at the first mismatch would be short too, but it would hide the pattern.

Suppose address 0x21 holds 0x05 where the recording has 0x07, and address 0x22 holds 0x00 where it has 0x01. The present loop produces two failures, with the messages "internal RAM at 0x21" and "internal RAM at 0x22". The new check produces one failure containing the lines "0x21: 0x5, recorded 0x7" and "0x22: 0x0, recorded 0x1". With matching RAM the string is empty and the check passes, as the loop does today.

The bytes have to be widened to unsigned before they are streamed, because a uint8_t would otherwise come out as a character. The helper loops over the size of the recording, which the test asserts to be 256 before the program runs, so the same addresses are compared as now. The check stays non-fatal, and the existing parameterized cases exercise its matching path.

@@ -22,6 +22,19 @@
 
 using korvel::test_support::ReadRamDump;
 using korvel::test_support::ReadRecording;
+
+// The internal RAM bytes that differ from the recorded ones, a line for each
+// with its address; empty when all match.
+std::string ramDifferences(const Aduc842Cpu& cpu, const std::vector<uint8_t>& recorded) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t a = 0; a < recorded.size(); ++a) {
+        const unsigned got = cpu.iram(static_cast<uint8_t>(a));
+        const unsigned want = recorded[a];
+        if (got != want) out << "\n  0x" << a << ": 0x" << got << ", recorded 0x" << want;
+    }
+    return out.str();
+}
 
 class PeerProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -51,8 +64,9 @@
     ASSERT_EQ(cpu.pc(), halt) << "did not reach the halt loop";
     EXPECT_EQ(delivered, input.size());
     EXPECT_EQ(sent, expectedUart);
-    for (int a = 0; a < 256; ++a)
-        EXPECT_EQ(cpu.iram(static_cast<uint8_t>(a)), expectedRam[a]) << "internal RAM at 0x" << std::hex << a;
+    // One failure for the whole RAM: a wrong core tends to spoil many bytes.
+    const std::string differences = ramDifferences(cpu, expectedRam);
+    EXPECT_TRUE(differences.empty()) << "internal RAM differs from the recording:" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdcc, PeerProgram, ::testing::Values("arith", "bits", "calls", "timers", "uart"),
